"Open Kestrivale" behaves badly when the server is not running yet. If the start fails, or the server comes to rest stopped, the request keeps waiting in the background for up to 30 seconds. A later successful start then opens a page for the abandoned request as well. When the browser is also set to open at launch, choosing Open before the first start completes gives two tabs of the same page. A waiting request should end soon after the server settles without running, and the launch opening and a waiting request should together produce one tab.

Today `openAppNow` reads the server's state once. From "stopped" or "error" it schedules `start` on a detached thread, and then it calls `waitForState` for "running" with `openAppWait`. From "starting" or "stopping" it goes straight to that wait. The wait knows one good outcome and one bad one: "running" arrives, or the time passes. A server that has already failed looks the same as a server that is still coming up.

The first consequence is a request that outlives its purpose. Say the state is "error", the user picks Open, and the new start fails after 200 ms. The request stays in its wait for the remainder of the 30 seconds. If the user picks Open again after 10 seconds and that start succeeds 2 seconds later, both requests see "running" and both call `openBrowser`. The user asked twice, but the first request had failed long before, so its tab is a surprise.

The second consequence concerns the opening at launch. `onServerState` opens the page on the first "running" when `openBrowserAtLaunch` is on, and `browserOpenedAtLaunch` makes sure that the two output readers produce one opening between them. `openAppNow` neither reads nor sets that flag. With port 4280 and the setting on, a click while the state is "starting" therefore leads to two openings of `http://127.0.0.1:4280`: one from the state callback and one from the waiting request. The setting is on by default, so this is the ordinary case for an impatient user.

For the wait, the obvious idea is to stop as soon as the state reads "error" or "stopped". That is wrong for a request that has just scheduled its own start. The thread may not have run yet, so the state still holds the old "error" or "stopped", and the first look would abandon a start that has not begun. Waiting to see the state leave the old value first is not safe either, because polling can miss a quick passage from "error" through "starting" and back to "error".

What settles the question is whether `supervisor::start` has returned. It runs one child to its end, and it returns at once when a child runs or another start is under way. I therefore let the scheduled thread set a shared flag after `start` comes back. While that flag is false, a resting state proves nothing. Once it is true, a resting state means that this request's start is over and no server came of it.

A refused start also sets the flag, and that case has to keep working. If the launch start is already under way, the request's own start returns immediately, but the state is "starting", which is not a resting state, so the wait goes on. The order of the two reads matters here: the flag must be read before the state. In the opposite order, an old "stopped" could be paired with a flag that was set only after another start had taken over. This relies on the supervisor taking the child slot and moving to "starting" under one hold of its lock. That is probably so, but it still has to be checked.

The flag lives in a `shared_ptr`, because the start thread normally outlasts the request: `start` returns only when the child ends, which may be hours after the tab opened. A reference to a local variable would dangle. The supervisor is still captured by reference and must outlive the thread, as before. Since the launch path in `onReady` schedules the same kind of start, I let it use the same helper and ignore the returned flag. It still drops the start when the system gives no thread.

A request that begins at "starting" or "stopping" has no start of its own, so a resting state ends it at the next look. With "starting" followed by "error", the present code waits out `openAppWait`, while the new loop returns false within about one polling interval of 20 ms. I keep that interval equal to the default of `waitForState`. The overall limit stays `openAppWait`, and a server that reaches "running" within it still gets its page.

For "stopping" followed by "stopped", I considered starting the server again on the user's behalf, and decided against it. The updater stops the server before it opens the installer image and removes the icon, so a click at that moment could bring a server back in the middle of an update. Ending the request changes nothing that the user would have received from it, unless some other start came along in time. If that start belongs to a later click, the later click opens its own page.

I could have extended `waitForState` itself, but it belongs to the supervisor and is a plain question about one state. The need here is specific to this request: it combines the state with the fate of one particular start. A small loop over `currentState` next to the code that uses it is enough, and it leaves the supervisor's interface alone.

For the double tab, a waiting request has to join the arrangement that `browserOpenedAtLaunch` already provides. Before reading the state, `openAppNow` notes whether the launch opening is still to come, meaning that the setting is on and the flag is false. Once the server runs, it claims the flag with `exchange`. If the flag was already taken during the wait, a page is open and the request is done. If not, the request opens the page, and `onServerState` then finds the flag set and skips its own opening. Either order gives one tab, which a plain `load` could not guarantee.

A click that finds the server already running is different, because the user wants a page now. It always opens one, even if the flag was taken a moment earlier, and it claims the flag only when the launch opening was still ahead. After the launch opening has happened, the note taken at the beginning is false, so later requests open a page even when they wait for a restart. Two clicks that both wait for the first start share one tab while the setting is on. With the setting off, each of them opens its own, as today.

One side effect is worth stating. If the user switches the setting on while the server runs and then picks Open, that click uses up the launch opening, so a restart later in the same process does not open a page by itself. I find that right for something described as happening at launch. Also, with `exitOnFailure` set, a failed start shows the alert and ends the process, so ending the wait early after such a failure matters mainly when that flag is off.

Tests can give `trayApp` a long `openAppWait` and a recording `openBrowser`. Moving the state from "starting" to "error" during `openAppNow` should make it return far sooner than the limit, with nothing opened. Moving it to "running" while `onServerState` is also told should record one opening with the setting on, whichever side comes first. A request from "error" whose start succeeds should still open the page, which pins the stale-state case. Two requests made one after the other against a running server should record two openings.

@@ -5,12 +5,17 @@
  * quit rows, shows the icon and starts the server on a detached thread. The menu items and the
  * icon are held as atomic pointers, so state callbacks arriving on other threads can relabel the
  * status line and tooltip. Actions that may block run on detached threads, so the menu never waits
- * on them.
+ * on them. A request to open Kestrivale follows the server's start on such a thread: it gives up once
+ * the server has come to rest without running, and shares one opening with the opening at launch.
  */
 #include "main/app/tray_app.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "build_settings.h"
@@ -26,6 +31,47 @@
 namespace {
 
 std::string localURL(int64_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How often a waiting request looks at the server's state: the default pace of waitForState.
+constexpr std::chrono::milliseconds kOpenPollInterval{20};
+
+// Whether the server is at rest without running: it stays so until somebody starts it.
+bool restsWithoutRunning(const std::string& state) {
+  return state == serverState::stopped || state == serverState::error;
+}
+
+// Starts the server on a detached thread. The flag handed back turns true once supervisor::start
+// has returned: its child has ended, none could be spawned, or the start was refused because
+// another one was under way. Null when the system gives no thread; the start is dropped then.
+std::shared_ptr<const std::atomic<bool>> scheduleStart(supervisor& sup, int64_t port) {
+  // Shared, because the thread lives as long as the child and so outlasts whoever waits.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  // The port is copied when the start is scheduled, but the supervisor is captured by reference,
+  // so it must outlive the thread.
+  const bool scheduled = startDetached([&sup, port, returned] {
+    sup.start(port);
+    returned->store(true);
+  });
+  if (!scheduled) return nullptr;
+  return returned;
+}
+
+// Waits until the server runs. False once it rests without running, or when the time-out has
+// passed. ownStart is the flag of the start the caller scheduled, null when it scheduled none.
+bool waitUntilRunning(supervisor& sup, const std::atomic<bool>* ownStart, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // While the caller's start has not returned, "stopped" or "error" may be left over from before
+    // it. The flag is read ahead of the state, so that a resting state seen with a returned start
+    // is never an older one.
+    const bool startPending = ownStart && !ownStart->load();
+    const std::string state = sup.currentState();
+    if (state == serverState::running) return true;
+    if (!startPending && restsWithoutRunning(state)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -122,9 +168,8 @@
   // Only exactly "1" keeps the server from starting.
   const char* noAutostart = std::getenv("KESTRIVALE_TRAY_NO_AUTOSTART");
   if (!noAutostart || std::string_view(noAutostart) != "1") {
-    // The port is copied when the start is scheduled, but the supervisor is captured by reference,
-    // so it must outlive the thread.
-    startDetached([&sup = appSupervisor, port = settings_.port()] { sup.start(port); });
+    // Nobody waits for this start here; its outcome reaches the menu through onState.
+    (void)scheduleStart(appSupervisor, settings_.port());
   }
   return true;
 }
@@ -188,7 +233,8 @@
 void trayApp::onServerState(const std::string& state) {
   updateMenu(state);
   if (state != serverState::running || !settings_.openBrowserAtLaunch()) return;
-  // Both output readers may report "running" at once: one opening only.
+  // Both output readers may report "running" at once, and openAppNow may have opened the page for
+  // this start already: one opening only.
   if (browserOpenedAtLaunch.exchange(true)) return;
   (void)desktop.openBrowser(localURL(appSupervisor.port.load()));
 }
@@ -198,14 +244,24 @@
 }
 
 void trayApp::openAppNow() {
+  // Read before the state, so that an opening at launch which comes during the wait is noticed.
+  const bool launchOpeningAhead = settings_.openBrowserAtLaunch() && !browserOpenedAtLaunch.load();
   const std::string state = appSupervisor.currentState();
-  // The state is read once. From "stopped" or "error", a start is scheduled and then waits up to
-  // openAppWait (30 s by default) for "running". From "starting" or "stopping", it only waits. If
-  // the start thread cannot run, nothing is opened.
-  if (state == serverState::stopped || state == serverState::error) {
-    if (!startDetached([&sup = appSupervisor, port = settings_.port()] { sup.start(port); })) return;
-  }
-  if (state != serverState::running && !appSupervisor.waitForState(serverState::running, openAppWait)) return;
+  const bool alreadyRunning = state == serverState::running;
+
+  // From "stopped" or "error", a start is scheduled first. From "starting" or "stopping", the
+  // request only follows what is under way. If the start thread cannot run, nothing is opened.
+  std::shared_ptr<const std::atomic<bool>> ownStart;
+  if (restsWithoutRunning(state)) {
+    ownStart = scheduleStart(appSupervisor, settings_.port());
+    if (!ownStart) return;
+  }
+  // Lasts up to openAppWait (30 s by default), less when the server comes to rest without running.
+  if (!alreadyRunning && !waitUntilRunning(appSupervisor, ownStart.get(), openAppWait)) return;
+
+  // Whoever takes the flag first opens the page, this request or onServerState. A request that
+  // found the server running opens it in any case.
+  if (launchOpeningAhead && browserOpenedAtLaunch.exchange(true) && !alreadyRunning) return;
   (void)desktop.openBrowser(localURL(appSupervisor.port.load()));
 }
 
